The callback test service keeps its call counter, armed callbacks and stored word from one test run to the next, so a module cannot know which of its calls will trigger a callback. Let a module put the service back to its starting state through id 66790, without that request counting as a call.

The service keeps its state in the global g_cbtest, and the line after the switch advances the counter modulo 10 on each call that gets there. The callbacks depend on that counter, so the moment one fires depends on how many calls came earlier, including calls from a previous test run. No case in the switch brings the counter back to a known value. A module that wants a repeatable run would have to know the whole call history since start-up.

I give the last id of the service's range this job. The registry's header puts the first id at 66781 with a count of 10, so the last one is 66790, and deriving it from those two constants keeps it inside the range. Today that id falls into the default case and only advances the counter. Giving a special meaning to some value of word0 in 66784 would be worse, because that case stores word0 as it is and any value can be legitimate there. Resetting whenever a callback is configured would also be wrong, since a module may arm both callbacks in one run.

The new case assigns a value-initialised CallbackTest and returns 0 at once. The early return matters: if the case used break, the counter would already stand at 1 after the restart. Suppose the counter is 7. Today a call with 66790 moves it to 8, and the next call moves it to 9. With the new case, 66790 sets it to 0 and the next call makes it 1. Arming the first callback with 66781 right after a restart therefore gives counter 1, and a following 66784 gives counter 2, where the first callback is due.

The restart also clears the armed flags, so a callback that is still waiting is dropped and has to be armed again. The comment on counter says that every call advances it, which stops being true, so it has to name the exception. A test should advance the counter by an arbitrary amount, restart, arm the first callback and check that it fires on the second call. It should also arm a callback, restart, and check that the callback stays silent through a full round of ten calls. A caller that uses 66790 merely to advance the counter would notice the difference; whether one exists still has to be checked.

@@ -68,9 +68,16 @@
 namespace {
 
 // The kernel's own callback test service: two callback objects a module
-// configures, called back from later calls of the service.
+// configures, called back from later calls of the service:
+//   66781 (callback, completion)   arms the first, called when the counter gets to 2
+//   66782 (callback, completion)   arms the second, called when it gets to 4
+//   66784 (word)                   stores the word both get as their first argument
+//   66790 ()                       starts over: nothing armed, nothing stored, counter 0
+// Any other id only advances the counter.
+constexpr uint32_t kCallbackTestRestart = kCallbackTestFirst + kCallbackTestCount - 1;
+
 struct CallbackTest {
-    uint32_t counter;   // 0 to 9, advanced by every call
+    uint32_t counter;   // 0 to 9, advanced by every call but a restart
     zvrt_callback_trampoline first;
     zvrt_callback_trampoline second;
     bool first_armed;
@@ -107,6 +114,10 @@
     case 66784:
         g_cbtest.stored = word0;
         break;
+    case kCallbackTestRestart:
+        // Not counted itself: the next call brings the counter to 1.
+        g_cbtest = CallbackTest{};
+        return 0;
     default:
         break;
     }
